The grid arithmetic for tiled images is spelled out twice: once when the grid is laid out, and again when a tile is filled. Both places work out where a tile starts and how many image pixels it owns in a short last column or row. The byte size of one tile is also multiplied out separately for the memory estimate and for the spare limit. If these copies drift apart, tiles are drawn in the wrong place or the pool is miscounted. Please have each of these facts stated once, with tile order, coordinates, written pixels and byte counts unchanged.

Two pieces of code have to agree on which image pixels belong to tile k. `create` walks rows and columns in a nested loop, computes `x0` and `y0` as multiples of `kTileStep`, and clips `ow` and `oh` with `std::min` for the last column and row. `write_tile_part` gets only a flat index, so it recovers the column with `k % t.cols` and the row with `k / t.cols`, and then repeats the same multiplication and the same clipping.

Nothing but matching text keeps these two in step. `create` fixes the fractions of the image that a tile shows and the texture coordinates it is sampled at, while `write_tile_part` decides which pixels are put there. If someone changed the clipping or the order of the tiles in one of them, the code would still compile, and the result would be a shifted or stretched tile. The row-by-row order is especially easy to miss, because in `create` it is implied by the loop nesting and in the other function by the modulo and the division.

The size of one tile in bytes has the same weakness on a smaller scale. `tiled_texture_bytes` multiplies the tile count by `kTileSize * kTileSize * 4`, and `spares_allowed` divides `pool_bytes_` by the same product written out again. One is the estimate of what an image costs and the other decides how many tiles the pool has room for, so they should rest on a single number. I name it `kTileBytes` and use it in both.

For the geometry I add a small `TileArea` struct and a function `tile_area` that takes the image size, the column count and the index k. I choose the flat index over a column and row pair because the index is what `write_tile_part` is given, and because the order of the tiles then becomes part of the shared rule. A helper taking a column and a row would share the clipping but leave the order stated twice. I pass `cols` in because both callers already have it in the `Tiled` entry, so it need not be derived again from the width for each tile.

Another option is to store the pixel rectangle in every `Tile`. I reject it because `Tile` is the public drawing record declared beside the `Textures` interface, and drawing code has no need for those integers. Recovering pixels from the stored `x0` and `x1` fractions would be worse still, since they are rounded to float. Computing the area on demand costs a division, a modulo and two comparisons, which is negligible beside filling a tile.

With a flat index available, the nested loop in `create` has no purpose left. The vector can be sized once from `tile_count(w, h)`, and one loop can fill each element in place. A default `Tile` has id 0, which means not written yet, so sizing the vector up front leaves the cells in the same state as pushing them one at a time. The separate `rows` variable goes away as well, because the number of tiles already includes it.

Take an image of 1000 × 600 pixels, which has 4 columns and 3 rows. Under the present lines, the tile at column 3 and row 1 in `create` gets `x0` 762, `y0` 254, `ow` 238 and `oh` 254, and `write_tile_part` reaches the same numbers from k = 7. Under the new lines both call `tile_area(1000, 600, 4, 7)`, which returns exactly those four values. The tile's `x0` fraction is still 0.762 and its `u1` is still 239/256.

The last tile, k = 11, is short in both directions: it starts at (762, 508) and owns 238 × 92 pixels, so its `v1` is 93/256 before and after. For the byte size, the same image still comes to 12 × 262144 = 3145728 bytes, and a 64 MiB pool still divides into 256 tiles. `kTileBytes` is a `uint64_t`, so the multiplication and the division stay 64-bit as they are today.

A few details need care. The float expressions keep their form, with the sum of start and owned width formed in integers before the division, so neighbours still compute their shared edge from the same numbers. In `write_tile_part` the call has to stay after the check of k against `t.tiles.size()`, because a row past the end would make `h - y` wrap. I also keep the local names `x0`, `y0`, `ow` and `oh` there, as plain variables and not as a structured binding: the rest of the function probably uses them inside lambdas, and some compilers do not accept captured bindings.

A test should pin down the agreement between the two sides. For a 1000 × 600 image it can check the coordinates of tiles 0, 7 and 11, and then check the rectangles written when those tiles are filled. `MemoryTextures` ignores all the arguments of `write_rect` except the id, so that second half needs an inner store that records them. The byte count of 3145728 is worth asserting too.

@@ -20,6 +20,22 @@
 // Rounds up so that a partial last tile counts: 254 pixels take 1, 255 take 2.
 uint32_t tiles_across(uint32_t pixels) { return (pixels + kTileStep - 1) / kTileStep; }
 
+// What one tile takes, however few of its pixels the image fills: 262144 bytes.
+constexpr uint64_t kTileBytes = uint64_t(kTileSize) * kTileSize * 4;
+
+// The image pixels that one tile owns, without its border.
+struct TileArea {
+  uint32_t x, y, w, h;
+};
+
+// Tiles run row by row: with 4 columns, k = 6 is column 2 of row 1 and starts at pixel (508, 254).
+// The last column and row may own fewer pixels: at width 1000 the fourth column starts at 762 and
+// owns 238.
+TileArea tile_area(uint32_t w, uint32_t h, uint32_t cols, size_t k) {
+  const uint32_t x = uint32_t(k % cols) * kTileStep, y = uint32_t(k / cols) * kTileStep;
+  return {x, y, std::min(kTileStep, w - x), std::min(kTileStep, h - y)};
+}
+
 // 0 means held whole, or empty. 512 × 512 is exactly the limit and stays whole; 1000 × 600 takes 4
 // × 3 = 12 tiles.
 size_t tiles_for(uint32_t w, uint32_t h) {
@@ -32,7 +48,7 @@
 uint64_t tiled_texture_bytes(uint32_t w, uint32_t h) {
   // Partly filled tiles count in full: 1000 × 600 comes to 12 × 262144 = 3145728 bytes, against
   // 2400000 of pixels.
-  if (const size_t n = tiles_for(w, h)) return uint64_t(n) * kTileSize * kTileSize * 4;
+  if (const size_t n = tiles_for(w, h)) return n * kTileBytes;
   return uint64_t(w) * h * 4;
 }
 
@@ -49,27 +65,20 @@
   t.width = w;
   t.height = h;
   t.cols = tiles_across(w);
-  const uint32_t rows = tiles_across(h);
-  t.tiles.reserve(size_t(t.cols) * rows);
-  for (uint32_t ty = 0; ty < rows; ++ty) {
-    for (uint32_t tx = 0; tx < t.cols; ++tx) {
-      const uint32_t x0 = tx * kTileStep, y0 = ty * kTileStep;
-      // The last column and row may own fewer pixels: at width 1000 the fourth column starts at
-      // 762 and owns 238.
-      const uint32_t ow = std::min(kTileStep, w - x0), oh = std::min(kTileStep, h - y0);
-      Tile tile;
-      // Neighbours compute their shared edge from the same numbers: the same float.
-      tile.x0 = float(double(x0) / w);
-      tile.x1 = float(double(x0 + ow) / w);
-      tile.y0 = float(double(y0) / h);
-      tile.y1 = float(double(y0 + oh) / h);
-      // Texture coordinates leave out the border: a full tile spans 1/256 to 255/256, one owning
-      // 238 pixels ends at 239/256.
-      tile.u0 = tile.v0 = 1.0f / kTileSize;
-      tile.u1 = float(1 + ow) / kTileSize;
-      tile.v1 = float(1 + oh) / kTileSize;
-      t.tiles.push_back(tile);
-    }
+  t.tiles.resize(tile_count(w, h));
+  for (size_t k = 0; k < t.tiles.size(); ++k) {
+    const TileArea own = tile_area(w, h, t.cols, k);
+    Tile& tile = t.tiles[k];
+    // Neighbours compute their shared edge from the same numbers: the same float.
+    tile.x0 = float(double(own.x) / w);
+    tile.x1 = float(double(own.x + own.w) / w);
+    tile.y0 = float(double(own.y) / h);
+    tile.y1 = float(double(own.y + own.h) / h);
+    // Texture coordinates leave out the border: a full tile spans 1/256 to 255/256, one owning 238
+    // pixels ends at 239/256.
+    tile.u0 = tile.v0 = 1.0f / kTileSize;
+    tile.u1 = float(1 + own.w) / kTileSize;
+    tile.v1 = float(1 + own.h) / kTileSize;
   }
   const TextureId id = next_++;
   tiled_.emplace(id, std::move(t));
@@ -93,7 +102,7 @@
 
 size_t TiledTextures::spares_allowed() const {
   if (!pool_bytes_) return kSpareTiles;
-  const uint64_t pool = pool_bytes_ / (uint64_t(kTileSize) * kTileSize * 4);
+  const uint64_t pool = pool_bytes_ / kTileBytes;
   // Comparing first keeps the unsigned subtraction from wrapping. A 64 MiB pool is 256 tiles; with
   // 200 in use, 56 spares may stay.
   return pool > in_use_ ? size_t(std::min<uint64_t>(kSpareTiles, pool - in_use_)) : 0;
@@ -144,10 +153,8 @@
   const Tiled& t = it->second;
   const uint32_t w = t.width, h = t.height;
   if (k >= t.tiles.size()) return false;
-  // Tiles run row by row: with 4 columns, k = 6 is column 2 of row 1 and starts at pixel (508,
-  // 254).
-  const uint32_t x0 = uint32_t(k % t.cols) * kTileStep, y0 = uint32_t(k / t.cols) * kTileStep;
-  const uint32_t ow = std::min(kTileStep, w - x0), oh = std::min(kTileStep, h - y0);
+  const TileArea own = tile_area(w, h, t.cols, k);
+  const uint32_t x0 = own.x, y0 = own.y, ow = own.w, oh = own.h;
   // The part with a border from its neighbours; tile pixel (1, 1) is image pixel (x0, y0).
   const uint32_t sx0 = x0 ? x0 - 1 : 0, sy0 = y0 ? y0 - 1 : 0;
   const uint32_t sx1 = std::min(w, x0 + ow + 1), sy1 = std::min(h, y0 + oh + 1);
